When one of the column sort tests fails, the output often does not show why. The list check prints two addresses, the repeated header clicks on one column share the same trace, and a header click that misses its section looks like a wrong sort order. Filling a column that the list does not have writes out of bounds instead of failing. The selected-row test also passes when the click sorts nothing.

Please make these failures state their cause, including the shared sort state where it matters. Existing checks must stay as strict as they are.

These tests all depend on one shared ListSortState, so a wrong row order is often only a symptom. The cause may be the direction, the kind or the arrow column that an earlier sort left behind. The present checks compare the right values, but several of them fail without giving enough to tell those causes apart. I want the failure output to carry that information, with no change to what the program has to do.

The clearest case is the empty consumption list. The check on ListSortState.list compares two ReportList pointers, so a failure prints two addresses, and nobody can tell from those whether the recharge list, the member list or no list was recorded. The neighbouring check on kind prints bare integers, which the reader has to look up. Both values have obvious names, so I add ListName and KindName to the fixture, and SortStateText, which joins them with the column, the direction and the arrow column.

SortStateText is streamed into the individual assertions. A SCOPED_TRACE placed once after the sort would be shorter. However, a trace keeps the text it was given, and the empty-list test goes on to sort the recharge list, so a later failure would then carry a stale state. A streamed message is built only when its assertion fails, and it reads the state at that moment. It also costs nothing when a test passes.

The arrow test loops over four steps and traces only s.column. The first three steps are all on column 4, so a failure in any of them carries the trace "4". The steps expect different results: the first and third want 1, 2, 3 with image 1, and the second wants 3, 2, 1 with image 0. I count the clicks, so the second step is traced as "click 2 on column 4". If its order is wrong while the state itself is right, the message also says "sort state: recharge list, column 4, kind number, direction 0, arrow column 4". That points at the ordering and clears the direction flip. The image check also explains the three image numbers, because -1, 0 and 1 mean nothing on their own.

Fill indexes cells with the column it is given, and cells has exactly ColumnCount() entries. Column 9 on a nine-column list would therefore write one element past the end of the vector, which is undefined behaviour and may crash far from the mistake. With the new check, the same call fails with "Fill: no column 9 in a list of 9 columns". The check runs before DeleteAllRows, so a rejected call leaves the list as it was.

A fatal assertion inside a helper returns only from that helper, so the test body continues after a rejected Fill. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but that would clutter each test to guard against a mistake in the test's own source. The first reported failure already names the bad column, and the out-of-range write no longer happens. The condition covers negative columns too, since the cast to size_t would turn one into a huge index.

In the selected-row test the weakness goes beyond wording. The list is filled with 3, 1, 2, row 0 is selected, and the only check is that the selected row holds "3". If on_column_click(3) did nothing at all, row 0 would still be selected and would still hold "3", so the test would pass. A lost selection does fail, but it reads as an empty string against "3", because Cell gives an empty text beyond the rows.

I split that into the facts the test relies on. Row 0 must be selected before the click, and the column must read 1, 2, 3 after it. The selection must not be -1, and it must be row 2. The original cell check stays as the last one. The first three are fatal because the later checks mean little without them. Expecting row 2 is safe: the ascending order puts the value 3 last, and the existing check already requires the selection to be on that value.

The header test computes the middle of section 1 and sends a real mouse click there. If the point fell outside the header or on a neighbouring section, the result would be an unsorted column or a wrong kind, which looks like a fault in the sort. I keep the point in one QPoint and check that the header's viewport contains it and that logicalIndexAt maps it to column 1. After the click I also check that ListSortState.list is the member list, which separates a click that never reached the sort from a sort with the wrong key.

KeyKindOrders already traces the case name, but the sort runs twice per case. The messages now say which of the two sorts failed. The first one also prints the cells the case started from, which the output does not otherwise contain. For "number: by value" that is "100" and "20", against an expected ascending order of "20", "100". The condition around the descending check stays as it is, because reversing the ascending list is not the right expectation for the fraction case.

I considered a single helper that compares a column and always adds the state. It would save some repetition, but gtest would then report the helper's line unless every call were traced, and the location of the failing assertion is part of what makes these failures readable. Streaming keeps each EXPECT_EQ where it stands and leaves its comparison untouched.

What needs pinning down here is the tests' own preconditions, and the new assertions do that. They rest on the same window set-up as the existing checks, so they should hold with the program as it stands. The one I would watch is the viewport check. It assumes that the middle of section 1 lies in the visible part of the header, which is probably so for the second column of the list.

@@ -21,6 +21,10 @@
 
     // Rows whose column `column` holds texts[i] and column 0 its row number.
     static void Fill(ReportList& list, int column, const std::vector<std::string>& texts) {
+        // Checked before anything changes: the cell of a wrong column lies outside the row.
+        ASSERT_TRUE(column >= 0 && column < list.ColumnCount())
+            << "Fill: no column " << column << " in a list of " << list.ColumnCount()
+            << " columns";
         // Old rows are deleted first, so each test starts from exactly these rows.
         list.DeleteAllRows();
         for (size_t i = 0; i < texts.size(); ++i) {
@@ -56,6 +60,37 @@
     }
     // As the tests below observe, this is 1 after an ascending sort and 0 after a descending one.
     int32_t Direction() { return program().ListSortState.direction; }
+
+    // Names for failure messages, where an address or a bare number would tell nothing.
+    std::string ListName(const ReportList* list) {
+        if (list == nullptr) {
+            return "no list";
+        }
+        if (list == &members_list()) {
+            return "member list";
+        }
+        if (list == &recharges()) {
+            return "recharge list";
+        }
+        return list == &consumption() ? "consumption list" : "another list";
+    }
+    static std::string KindName(int kind) {
+        if (kind == kSortText) {
+            return "text";
+        }
+        if (kind == kSortDateTime) {
+            return "date-time";
+        }
+        return kind == kSortNumber ? "number" : "unknown " + std::to_string(kind);
+    }
+    // The shared state as it is now, for the message of a failed check.
+    std::string SortStateText() {
+        const SortState& state = program().ListSortState;
+        return "sort state: " + ListName(state.list) + ", column " + std::to_string(state.column) +
+               ", kind " + KindName(state.kind) + ", direction " +
+               std::to_string(state.direction) + ", arrow column " +
+               std::to_string(state.arrow_column);
+    }
 };
 
 using Texts = std::vector<std::string>;
@@ -89,10 +124,10 @@
     const auto images = Images(consumption());
     Sort(consumption(), 3, kSortDateTime);  // empty
     EXPECT_EQ(Direction(), 1);
-    EXPECT_EQ(program().ListSortState.column, 3);
-    EXPECT_EQ(program().ListSortState.kind, kSortDateTime);
-    EXPECT_EQ(program().ListSortState.list, &consumption());
-    EXPECT_EQ(program().ListSortState.arrow_column, 0);
+    EXPECT_EQ(program().ListSortState.column, 3) << SortStateText();
+    EXPECT_EQ(program().ListSortState.kind, kSortDateTime) << SortStateText();
+    EXPECT_EQ(program().ListSortState.list, &consumption()) << SortStateText();
+    EXPECT_EQ(program().ListSortState.arrow_column, 0) << SortStateText();
     EXPECT_EQ(Images(consumption()), images);
     Sort(recharges(), 4, kSortNumber);
     EXPECT_EQ(Column(recharges(), 4), (Texts{"2", "1"})) << "the second sort of the run descends";
@@ -115,11 +150,14 @@
         // column 6 is empty everywhere: the rows keep their order
         {6, {"1", "2", "3"}, {-1, -1, -1, -1, -1, -1, 1, -1, -1, -1}},
     };
+    int click = 0;  // several steps share a column, so the trace counts them
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.column);
+        ++click;
+        SCOPED_TRACE("click " + std::to_string(click) + " on column " + std::to_string(s.column));
         Sort(recharges(), s.column, kSortNumber);
-        EXPECT_EQ(Column(recharges(), 4), s.order);
-        EXPECT_EQ(Images(recharges()), s.images);
+        EXPECT_EQ(Column(recharges(), 4), s.order) << SortStateText();
+        EXPECT_EQ(Images(recharges()), s.images)
+            << "images by column: -1 none, 0 up arrow, 1 down arrow; " << SortStateText();
     }
     EXPECT_EQ(Direction(), 0) << "the click on column 6 sorted descending";
     EXPECT_EQ(program().ListSortState.arrow_column, 6);
@@ -184,11 +222,14 @@
         program().ListSortState.direction = 0;  // the next sort ascends
         Fill(recharges(), 3, c.cells);
         Sort(recharges(), 3, c.kind);
-        EXPECT_EQ(Column(recharges(), 3), c.ascending);
+        EXPECT_EQ(Column(recharges(), 3), c.ascending)
+            << "first sort, ascending, of " << ::testing::PrintToString(c.cells) << "; "
+            << SortStateText();
         Sort(recharges(), 3, c.kind);
         Texts descending(c.ascending.rbegin(), c.ascending.rend());
         if (std::string(c.name) != "number: fraction cut off") {
-            EXPECT_EQ(Column(recharges(), 3), descending);
+            EXPECT_EQ(Column(recharges(), 3), descending)
+                << "second sort, descending; " << SortStateText();
         }
     }
 }
@@ -206,8 +247,15 @@
 TEST_F(SortTest, SelectedRowMovesWithItsRow) {
     Fill(members_list(), 3, {"3", "1", "2"});
     members_list().SetSelectedRow(0);  // the row with 3
+    ASSERT_EQ(members_list().SelectedRow(), 0) << "the row to follow was not selected";
     members_list().on_column_click(3);
-    EXPECT_EQ(members_list().Cell(members_list().SelectedRow(), 3), "3");
+    // Had nothing been sorted, row 0 would still be selected and still hold 3.
+    ASSERT_EQ(Column(members_list(), 3), (Texts{"1", "2", "3"}))
+        << "the click did not sort ascending; " << SortStateText();
+    const int selected = members_list().SelectedRow();
+    ASSERT_NE(selected, -1) << "the sort lost the selection";
+    EXPECT_EQ(selected, 2) << "the selection did not follow its row to the end";
+    EXPECT_EQ(members_list().Cell(selected, 3), "3") << "selected row " << selected;
 }
 
 TEST_F(SortTest, MemberListHeaderClickKindsAndRefreshingFlag) {
@@ -219,11 +267,17 @@
     // The middle of section 1 in viewport coordinates; the click lands at half the header's
     // height.
     const int x = header->sectionViewportPosition(1) + header->sectionSize(1) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, header->height() / 2));
+    const QPoint middle(x, header->height() / 2);
+    // A click that misses section 1 would otherwise look like a wrong sort.
+    ASSERT_TRUE(header->viewport()->rect().contains(middle))
+        << "the click at " << middle.x() << ", " << middle.y() << " lies outside the header";
+    ASSERT_EQ(header->logicalIndexAt(middle), 1) << "the click would land on another column";
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    ASSERT_EQ(program().ListSortState.list, &members_list())
+        << "the click did not reach the member list's sort; " << SortStateText();
     // "100" before "20" shows that column 1 was sorted as text.
-    EXPECT_EQ(Column(members_list(), 1), (Texts{"100", "20"}));
-    EXPECT_EQ(program().ListSortState.kind, kSortText);
+    EXPECT_EQ(Column(members_list(), 1), (Texts{"100", "20"})) << SortStateText();
+    EXPECT_EQ(program().ListSortState.kind, kSortText) << SortStateText();
     Fill(members_list(), 8, {"20", "-5", "100"});
     // Forces the next sort to ascend, whatever the header click left behind.
     program().ListSortState.direction = 0;
